`askListeners` starts its full complement of threads before it asks anything. A process with many forwards therefore costs a thread for each request that might overlap, even when its server answers the very first one. If the system refuses even the first thread, no listener is asked, and the result looks as though none had anything to say.

Threads should be started only as the asking needs them, and the listeners should still get asked when no thread can be had. Answers, the turns and patience between requests, and the limit on requests in flight should stay as they are.

The present cost is fixed before the first request is made. `askListeners` takes the smaller of `limits.maxAtOnce` and `mostInFlight()`, and starts that many threads in a loop. `mostInFlight()` is a worst case: for each process it assumes that every request stays unanswered for the whole of `bound_`, and it counts how many could then overlap. That is a sound upper limit, but a poor guess at what a call usually needs.

Take one process with eight listeners, a `bound_` of 2000 ms, a `patience` of 100 ms and a `maxAtOnce` of 16. `mostInFlight()` computes 2000 / 100 + 1 = 21, cuts that to the eight ports, and eight threads are started. If the first listener asked is the server and answers at once, one thread has done all the work and the other seven were created only to be joined.

The same loop has a second weakness. It catches `std::system_error` and breaks, on the reasoning that fewer threads then ask, each for as long. That holds only if at least one thread was created. If the first creation fails, the join loop has nothing to join and `asking.answers()` returns empty entries. A listener in none of the lists means that it was not asked or failed on this side, so the caller learns nothing even though the calling thread was free to ask.

Both points have the same remedy: the calling thread becomes the first asking thread, and others join it only when they are needed. Today the caller just sits in `join()` for the length of the call, so running `work` there costs it nothing. A call whose requests never need to overlap then creates at most one thread, and a system without spare threads still gets every turn taken, one request after another.

The question is when another thread is needed. Waiting until a turn is due and everybody is busy does not work, because then nobody is awake to notice that the turn is due. The right moment is just before a thread goes into a request. At that point it holds the lock, it has already moved its process on to the next turn, and it can check whether it is the last free thread. If it is, and a turn lies ahead, it starts one spare, which then waits for that turn. The spare exists before the turn comes, so the patience between requests does not grow by the time it takes to start a thread.

To know whether anyone is free I keep a count of threads inside a request, `inFlight_`, raised before the lock is released and lowered once it is held again. The total is the started threads plus the calling one. I prefer this to counting the threads that wait on `turns_`, because a thread that has just been started and has not reached its wait yet would look absent, and a second spare could be started for the same turn. Measured against the total, a new thread counts as free from the moment it exists.

A turn lies ahead when a process is not done and has a `turnAt`. A process held by the request to its first-asked port has no `turnAt`, and it must not cause a spare: its next turn comes only with that request's answer, and the thread that brings the answer goes round the loop and can take the turn itself. This is what makes the common case cheap. In the example above, if the server sits on the first-asked port, the calling thread asks it, finds no turn ahead, starts nothing, and returns with the answer. That is zero threads instead of eight.

For a case that does overlap, suppose the same eight listeners do not include the first-asked port, the first two stay silent and the third is the server. The calling thread asks the first at 0 ms and starts a spare. The spare asks the second at about 100 ms and starts another, which asks the third at about 200 ms and starts a last one. The server's answer then marks the process as settled and done. Three threads are created instead of eight, and the requests go out at the same times as before.

The limit on requests in flight must count the calling thread, since it now makes requests too. A spare is therefore started only while the started threads plus one are below `maxAtOnce`. With `maxAtOnce` at 1 the caller works alone, which gives one request at a time, as one thread does today. A value of 0 starts no threads today and so asks nothing; I keep that result explicitly instead of letting the calling thread slip past the limit.

`mostInFlight()` has no purpose after this. The number of threads follows from requests that really do overlap, plus at most one spare to watch for the next turn, and `maxAtOnce` remains the hard ceiling. Keeping the estimate as a second ceiling would only add a calculation that has to agree with the scheduling.

Joining needs some care, because asking threads now add to `threads_`. Each addition happens under the lock, by a thread that has just taken a turn and sees another ahead. The calling thread leaves `work` only when no process can have a turn any more, and that state never reverses: an answered server stays recorded and the list of ports does not grow. No thread can be started from then on, so the vector can be walked without the lock. A thread still in a silent listener's request is waited for, as it is today.

A failed start is no longer final. The thread that tried goes on into its own request, and the next one to find itself the last free thread tries again. Meanwhile requests may go out later than their turns, since nobody is free to take them, but each still has its full bound. For the same reason I take the deadline from the clock right before the request instead of from the `now` read at the top of the loop; otherwise the time spent starting a spare would come out of the request's own bound.

One visible consequence is that the probe may now run on the thread that calls `askListeners`. The probe is already called from several threads and is handed everything it needs as arguments, and the caller is blocked throughout either way, so this should suit `askAdbServer` and the recording probes that the tests wrap around it. It would matter to a probe that takes a lock its caller already holds, which still has to be checked in `server_port.cpp`, though I think it unlikely.

Tests can pin this down through the probe by recording `std::this_thread::get_id()`. With a server on the first-asked port and several listeners behind it, the only id seen should be the caller's. With several processes whose probes block until all of them are in flight, the call should still finish, which shows that spares are started in time. A counter of concurrent requests should never exceed `maxAtOnce`, including at 1. The refused thread start is hard to provoke portably, but `maxAtOnce` at 1 leads to the same asking, with the calling thread asking everything alone.

@@ -34,10 +34,18 @@
 // A process's next turn comes `patience` after its last request was made,
 // or with an answer that is no server's, whichever is first; the request
 // goes on waiting for its answer until its own deadline meanwhile.
+//
+// The calling thread is the first of them. Another is started only when a
+// thread goes into a request and leaves nobody free to take the turns ahead,
+// so that a server that answers at once costs no threads for the listeners
+// behind it, and so that the asking goes on where no thread is to be had.
 class Asking {
  public:
   Asking(const std::vector<std::vector<int>>& listenersOf, const ProbeLimits& limits)
-      : bound_(limits.bound), firstAsked_(limits.firstAsked), processes_(listenersOf.size()) {
+      : bound_(limits.bound),
+        firstAsked_(limits.firstAsked),
+        maxAtOnce_(limits.maxAtOnce),
+        processes_(listenersOf.size()) {
     const Clock::time_point start = Clock::now();
     for (size_t p = 0; p < listenersOf.size(); ++p) {
       ProcessState& process = processes_[p];
@@ -51,16 +59,20 @@
     }
   }
 
-  // How many requests may be in flight at once at most.
-  size_t mostInFlight() const {
-    size_t most = 0;
-    for (const ProcessState& p : processes_) {
-      const size_t overlapping = p.patience.count() > 0 ? static_cast<size_t>(bound_ / p.patience) + 1 : p.ports.size();
-      most += std::min(p.ports.size(), overlapping);
-    }
-    return most;
+  // Asks with the calling thread and those that turn out to be needed
+  // besides it. Returns once every request has ended. Called once.
+  std::vector<ListenerAnswers> ask(const ServerProbe& probe) {
+    if (maxAtOnce_ > 0) work(probe);  // the calling thread counts in the limit too
+    // No process can have a turn any more, so no thread is started from here
+    // on. One still in a request (a silent listener's) ends by that
+    // request's own deadline.
+    for (std::thread& t : threads_) t.join();
+    std::vector<ListenerAnswers> out;
+    for (const ProcessState& p : processes_) out.push_back(p.answers);
+    return out;
   }
 
+ private:
   // One asking thread; ends once no process can have a turn any more
   // (requests in flight go on with their own threads).
   void work(const ServerProbe& probe) {
@@ -97,9 +109,13 @@
       } else {
         process->turnAt = now + process->patience;
       }
+      ++inFlight_;
+      startSpareIfNeeded(probe);
       lock.unlock();
-      const ProbeAnswer answer = probe(port, now + bound_, process->settled);
+      // The bound counts from here: starting a thread takes nothing from it.
+      const ProbeAnswer answer = probe(port, Clock::now() + bound_, process->settled);
       lock.lock();
+      --inFlight_;
       record(*process, port, answer);
       if (answer != ProbeAnswer::Server) {
         const Clock::time_point answered = Clock::now();
@@ -109,14 +125,29 @@
     }
   }
 
-  // Read once every thread has ended.
-  std::vector<ListenerAnswers> answers() const {
-    std::vector<ListenerAnswers> out;
-    for (const ProcessState& p : processes_) out.push_back(p.answers);
-    return out;
+  // Whether a process has a turn now or at a known time. One held by its
+  // first-asked port's request has none: the thread in that request is free
+  // again when the answer brings the next turn.
+  bool turnAhead() const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [](const ProcessState& p) { return !p.done() && p.turnAt.has_value(); });
   }
 
- private:
+  // Called with the lock held, by a thread about to go into a request (and
+  // already counted in inFlight_). Starts another thread when this one was
+  // the last free one and a turn lies ahead, so that the turn is taken on
+  // time; never more threads than requests may be in flight.
+  void startSpareIfNeeded(const ServerProbe& probe) {
+    const size_t threads = threads_.size() + 1;  // with the calling thread
+    if (inFlight_ < threads || threads >= maxAtOnce_ || !turnAhead()) return;
+    try {
+      threads_.emplace_back([this, &probe] { work(probe); });
+    } catch (const std::system_error&) {
+      // No more threads to be had for now: fewer ask, each as long. The next
+      // thread to find itself the last free one tries again.
+    }
+  }
+
   static void record(ProcessState& process, int port, ProbeAnswer answer) {
     switch (answer) {
       case ProbeAnswer::Server:
@@ -132,9 +163,12 @@
 
   const std::chrono::milliseconds bound_;
   const int firstAsked_;
+  const size_t maxAtOnce_;
   std::mutex mu_;
   std::condition_variable turns_;  // a turn may have come
   std::vector<ProcessState> processes_;
+  std::vector<std::thread> threads_;  // those started besides the calling thread
+  size_t inFlight_ = 0;               // threads in a request, the calling one included
 };
 
 }  // namespace
@@ -154,19 +188,7 @@
 std::vector<ListenerAnswers> askListeners(const std::vector<std::vector<int>>& listenersOf,
                                           const ServerProbe& probe, const ProbeLimits& limits) {
   Asking asking(listenersOf, limits);
-  const size_t wanted = std::min(limits.maxAtOnce, asking.mostInFlight());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < wanted; ++i) {
-    try {
-      threads.emplace_back([&asking, &probe] { asking.work(probe); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer ask, each as long
-    }
-  }
-  // A thread still in a request (a silent listener's) ends by that
-  // request's own deadline.
-  for (std::thread& t : threads) t.join();
-  return asking.answers();
+  return asking.ask(probe);
 }
 
 }  // namespace guard
